Code page lookup does not know many of the names under which its own character sets are registered. "ANSI_X3.4-1968" and "ISO_8859-1:1987" are refused because of their punctuation. "TIS-620", "csISOLatin2", "iso-ir-101" and "KS_C_5601-1989" are unknown although the table holds a suitable code page for them. A property file that declares such a name cannot be matched to its code page, and a Thai locale on POSIX ends up with windows-1252 as its ANSI code page. Such registered names should resolve to the code page they stand for. Names that resolve today must give the same result, and stray punctuation must not make an unknown name match.

FindCodePage promises the code page that a name stands for, and it has two separate reasons for failing on names that are perfectly regular. The first is in Normalise, which refuses some characters outright. The second is in the alias strings of kCodePages, which are uneven: the iso-8859-1 row lists isoir100, while the iso-8859-2 row has only "iso88592 latin2 l2".

Take "ANSI_X3.4-1968", a registered name of US-ASCII. Normalise lower-cases the letters, skips '_', and reaches '.' after it has stored "ansix3". That character is neither a letter nor a digit, so plain is false and the function returns false. "ISO_8859-1:1987" fails the same way at ':', after "iso88591" has already been built. No alias could repair this, because the name is rejected before any alias can matter.

"TIS-620" shows the other cause. It normalises without trouble to "tis620", but the windows-874 row answers only to "windows874 cp874". The POSIX AnsiCodePage falls back to DefaultAnsiCodePage when the locale's codeset is not found, so a Thai locale of that name gets windows-1252. The byte 0xA1, a Thai consonant in TIS-620, then reads as an inverted exclamation mark. That is a wrong result without any failure, which makes it the most harmful case here.

For the punctuation, the tempting fix is to skip '.' and ':' just as '-' and '_' are skipped. I decide against it. The header says that names are compared without regard to case, '-' and '_', and skipping more characters would make "cp.1252" equal to "cp1252". Instead, Normalise keeps both characters in the result. "ANSI_X3.4-1968" becomes "ansix3.41968", which the us-ascii row lists, while "cp.1252" stays "cp.1252" and matches no alias.

A second alternative is to cut the name at ':' and look up what comes before it. That would need fewer aliases, but it would accept any text after the colon, such as "iso-8859-1:foo". Listing the dated form as a full alias is more exact: "ISO_8859-1:1987" becomes "iso88591:1987" and is found, and a year that the row does not list still finds nothing. The price is one extra word in each of the nine rows from iso-8859-1 to iso-8859-9, which is cheap in a table that rarely changes.

The table then gets the names that belong to the rows it already has. The ISO rows gain their ISO-IR numbers and "cs" labels where these are absent, and the Greek row also gains elot928, ecma118 and greek8. The KOI8 and IBM rows gain their "cs" labels, and the IBM rows also the bare numbers 437, 850 and 866. The East Asian rows from shift_jis to gbk and the euc-kr row gain further registered spellings. The big5 row already has csbig5, so it needs nothing. No new code page appears, so neither converter meets a number or an iconv name that it did not have to handle before.

TIS-620 and ISO-8859-11 deserve a comment of their own, because they are not strictly the same set as windows-874. Their printable characters sit at the same bytes there, and windows-874 adds a few more. The gbk row already treats gb2312 in the same spirit, so the precedent exists. When encoding, the wider page can produce a character that strict TIS-620 lacks, for example the euro sign. I accept that, since the alternative today is a Western code page for Thai text.

The buffer limit needs a check, because one of the new names is very long. "Extended_UNIX_Code_Packed_Format_for_Japanese" normalises to 39 characters, and Normalise accepts 40 before it fails, since the separators do not count. So it fits, with one character to spare, and the size of normalised can stay as it is. I state the limit next to the aliases field, because an alias longer than 40 characters could never match and nothing would point that out.

Names that resolve today keep their result. Every alias in the rows I touch stays, and the new words must not occur in two rows, since an earlier row would otherwise win. I have compared the additions with that in mind. Letting '.' and ':' through cannot alter a name that is accepted now, because such a name contains neither. Spaces are still refused, which matters because a space separates the aliases, so "windows 1252" continues to give nullptr.

The us-ascii additions have one interaction worth thinking through. Some POSIX systems report "ANSI_X3.4-1968" as the codeset of the plain C locale. Today that name finds nothing and the caller takes the default. From now on it finds the row numbered 20127, which the same caller explicitly replaces with the default as well, so the ANSI code page there is still windows-1252.

On the XML side, the grammar for encoding names allows '.' but not ':'. The dotted, "cs" and ISO-IR names are therefore the ones that can legitimately appear in a declaration. Whether a dated name with a colon gets as far as FindCodePage from there still has to be checked in the XML code. The lookup should answer it correctly in either case, because it serves more than one caller.

A test should pin down one name for each cause and one for each trap. "ANSI_X3.4-1968" should equal the result for "us-ascii", "ISO_8859-1:1987" that for "latin1", and "TIS-620" that for "windows-874". The long EUC-JP name should equal "euc-jp", which guards the 40-character limit. On the negative side, "cp.1252", "iso-8859-1:foo" and "." alone should give nullptr, next to the existing checks for "utf-8", the empty name and "windows 1252".

@@ -12,7 +12,9 @@
 // and an alias or number found in two rows would resolve to the earlier one.
 struct CodePageRow {
   CodePage codePage;
-  // Every name the row answers to, normalised (lower case, no '-' or '_'), separated by spaces.
+  // Every name the row answers to, normalised (lower case, no '-' or '_'), separated by spaces. A
+  // '.' or ':' stays in the name, and so does a year after it: "iso88591:1987" is an alias beside
+  // "iso88591". No alias may exceed the 40 characters that Normalise accepts.
   const char* aliases;
 };
 
@@ -27,33 +29,49 @@
     {{"windows-1256", 1256, "CP1256", true}, "windows1256 cp1256 xcp1256"},
     {{"windows-1257", 1257, "CP1257", true}, "windows1257 cp1257 xcp1257"},
     {{"windows-1258", 1258, "CP1258", true}, "windows1258 cp1258 xcp1258"},
-    {{"windows-874", 874, "CP874", true}, "windows874 cp874"},
-    {{"iso-8859-1", 28591, "ISO-8859-1", true}, "iso88591 latin1 l1 isoir100 cp819 ibm819"},
-    {{"iso-8859-2", 28592, "ISO-8859-2", true}, "iso88592 latin2 l2"},
-    {{"iso-8859-3", 28593, "ISO-8859-3", true}, "iso88593 latin3 l3"},
-    {{"iso-8859-4", 28594, "ISO-8859-4", true}, "iso88594 latin4 l4"},
-    {{"iso-8859-5", 28595, "ISO-8859-5", true}, "iso88595 cyrillic"},
-    {{"iso-8859-6", 28596, "ISO-8859-6", true}, "iso88596 arabic"},
-    {{"iso-8859-7", 28597, "ISO-8859-7", true}, "iso88597 greek"},
-    {{"iso-8859-8", 28598, "ISO-8859-8", true}, "iso88598 hebrew"},
-    {{"iso-8859-9", 28599, "ISO-8859-9", true}, "iso88599 latin5 l5"},
-    {{"iso-8859-13", 28603, "ISO-8859-13", true}, "iso885913 latin7"},
-    {{"iso-8859-15", 28605, "ISO-8859-15", true}, "iso885915 latin9"},
-    {{"koi8-r", 20866, "KOI8-R", true}, "koi8r"},
-    {{"koi8-u", 21866, "KOI8-U", true}, "koi8u"},
-    {{"ibm437", 437, "CP437", true}, "ibm437 cp437"},
-    {{"ibm850", 850, "CP850", true}, "ibm850 cp850"},
-    {{"ibm866", 866, "CP866", true}, "ibm866 cp866"},
-    {{"us-ascii", 20127, "ASCII", true}, "usascii ascii"},
-    {{"shift_jis", 932, "CP932", false}, "shiftjis sjis mskanji windows31j cp932 xsjis"},
-    {{"euc-jp", 20932, "EUC-JP", false}, "eucjp xeucjp"},
-    {{"gbk", 936, "CP936", false}, "gbk gb2312 cp936 xgbk"},
+    // A set whose printable characters a Windows code page has at the same bytes answers through
+    // that page: TIS-620 and ISO-8859-11 through 874, GB2312 through 936.
+    {{"windows-874", 874, "CP874", true}, "windows874 cp874 tis620 cstis620 iso885911"},
+    {{"iso-8859-1", 28591, "ISO-8859-1", true},
+     "iso88591 iso88591:1987 latin1 l1 isoir100 cp819 ibm819 csisolatin1"},
+    {{"iso-8859-2", 28592, "ISO-8859-2", true},
+     "iso88592 iso88592:1987 latin2 l2 isoir101 csisolatin2"},
+    {{"iso-8859-3", 28593, "ISO-8859-3", true},
+     "iso88593 iso88593:1988 latin3 l3 isoir109 csisolatin3"},
+    {{"iso-8859-4", 28594, "ISO-8859-4", true},
+     "iso88594 iso88594:1988 latin4 l4 isoir110 csisolatin4"},
+    {{"iso-8859-5", 28595, "ISO-8859-5", true},
+     "iso88595 iso88595:1988 cyrillic isoir144 csisolatincyrillic"},
+    {{"iso-8859-6", 28596, "ISO-8859-6", true},
+     "iso88596 iso88596:1987 arabic isoir127 csisolatinarabic"},
+    {{"iso-8859-7", 28597, "ISO-8859-7", true},
+     "iso88597 iso88597:1987 greek greek8 isoir126 elot928 ecma118 csisolatingreek"},
+    {{"iso-8859-8", 28598, "ISO-8859-8", true},
+     "iso88598 iso88598:1988 hebrew isoir138 csisolatinhebrew"},
+    {{"iso-8859-9", 28599, "ISO-8859-9", true},
+     "iso88599 iso88599:1989 latin5 l5 isoir148 csisolatin5"},
+    {{"iso-8859-13", 28603, "ISO-8859-13", true}, "iso885913 latin7 csiso885913"},
+    {{"iso-8859-15", 28605, "ISO-8859-15", true}, "iso885915 latin9 csiso885915"},
+    {{"koi8-r", 20866, "KOI8-R", true}, "koi8r cskoi8r"},
+    {{"koi8-u", 21866, "KOI8-U", true}, "koi8u cskoi8u"},
+    {{"ibm437", 437, "CP437", true}, "ibm437 cp437 437 cspc8codepage437"},
+    {{"ibm850", 850, "CP850", true}, "ibm850 cp850 850 cspc850multilingual"},
+    {{"ibm866", 866, "CP866", true}, "ibm866 cp866 866 csibm866"},
+    {{"us-ascii", 20127, "ASCII", true},
+     "usascii ascii us ansix3.41968 ansix3.41986 iso646us iso646.irv:1991 isoir6 ibm367 cp367 csascii"},
+    {{"shift_jis", 932, "CP932", false},
+     "shiftjis sjis mskanji windows31j cp932 xsjis csshiftjis cswindows31j"},
+    {{"euc-jp", 20932, "EUC-JP", false},
+     "eucjp xeucjp cseucpkdfmtjapanese extendedunixcodepackedformatforjapanese"},
+    {{"gbk", 936, "CP936", false}, "gbk gb2312 cp936 xgbk ms936 windows936 csgbk csgb2312"},
     {{"big5", 950, "CP950", false}, "big5 cp950 csbig5"},
-    {{"euc-kr", 949, "CP949", false}, "euckr ksc56011987 cp949 uhc"},
+    {{"euc-kr", 949, "CP949", false},
+     "euckr ksc56011987 ksc56011989 ksc5601 cp949 uhc korean isoir149 cseuckr csksc56011987"},
 };
 
-// Lower case without '-' and '_'; false when the name holds anything else than ASCII letters,
-// digits and those separators (or is too long to be a code page name).
+// Lower case without '-' and '_'. A '.' or ':' is kept, not skipped: "ANSI_X3.4-1968" needs it, and
+// "cp.1252" must not pass for "cp1252". False when the name holds anything else than ASCII letters,
+// digits and those four characters (or is too long to be a code page name).
 bool Normalise(std::string_view name, char (&out)[40], size_t& length) {
   // The result is no C string: out gets no terminator, and length alone marks its end. On false,
   // out and length may hold a partly built name.
@@ -61,7 +79,7 @@
   for (char c : name) {
     if (c == '-' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':';
     // Only kept characters count towards the limit: 40 fit, and the 41st makes the name fail
     // instead of being cut to something that might match an alias.
     if (!plain || length == sizeof(out)) return false;
@@ -89,9 +107,10 @@
 
 }  // namespace
 
-// A name such as "ISO_8859-1" is reduced to "iso88591" and then looked for row by row. The
-// canonical name field is not consulted, so a new row answers to its own name only if that is
-// listed among its aliases.
+// A name such as "ISO_8859-1" is reduced to "iso88591" and then looked for row by row. With its
+// year, "ISO_8859-1:1987" is reduced to "iso88591:1987", an alias of its own, so a year that no row
+// lists finds nothing. The canonical name field is not consulted, so a new row answers to its own
+// name only if that is listed among its aliases.
 const CodePage* FindCodePage(std::string_view name) {
   char normalised[40];
   size_t length = 0;
